The tests of idle work only show the search for empty columns finishing within a single idle call, with every column found to hold text. They do not show what happens when one call is not enough, when a notification arrives halfway, or when a column really is empty. They also never check whether the table correctly reports that idle work remains, although a viewer may rely on that answer to stop calling.

Please cover these cases, including blank cells, rows the user has hidden, and hiding empty columns after a finished search. Existing checks must stay as strict as they are.

The table does its deferred work in OnIdle, and the present checks follow that work through its simplest course. In AnIdleCallDoesOneOfTwoThings, the first call after a batch leaves all three entries of m_columnHasText at TRI_STATE_UNKNOWN. The next call turns all three into TRI_STATE_TRUE and sets m_emptySearchFinished. So the whole search fits into one call, and no column there turns out to be empty.

The header promises more than that. PerformOneTimesliceOfEmptyColumnSearch examines 2000 cells at most and continues from there the next time. A search that forgot its place between calls, or that took an unfinished column for an empty one, would pass the present checks. The second mistake matters to a user, because HideEmptyColumnsBasedOnCurrentlyShownRows may hide a column on the strength of that finding.

The other gap is IdleWorkRemains, which the header describes as false when a further OnIdle would do nothing. A viewer that trusts it either stops too early and leaves a batch unseen, or keeps calling forever. The moments at which the answer has to change are already set up in these tests: after a batch, after the notification, and after the search. It is cheap to ask the question there.

I want one fixture helper that gives idle calls while IdleWorkRemains answers true and returns how many it gave. It stops after 100 calls and then expects the answer to be false, so a table that never settles produces a failed check rather than a test that hangs. The alternative is to write a fixed number of OnIdle calls in each test. That would tie every test to how the table divides its work, which is not what most of them are about.

To force several slices I need a column with more cells than one call may examine. A file with columns E and G and 4500 rows does this, where E is empty in every row and G holds "g". A second column with text also keeps each line of the file from being blank, so the test does not depend on how the reader treats blank lines.

With the three small columns, the values go from three times TRI_STATE_UNKNOWN to three times TRI_STATE_TRUE in one call. With the long file, the first call after the notification can have seen at most 2000 of the 4500 cells of E. The entry for E must therefore still be TRI_STATE_UNKNOWN, m_emptySearchFinished must be false, and IdleWorkRemains must be true. Two more calls reach at most 6000 cells in total, while one more reaches only 4000, so at least two further calls are needed. At the end the entries read TRI_STATE_FALSE and TRI_STATE_TRUE.

I check that number as a lower bound, not as an exact count. The header gives a maximum per call, so a table that looks at fewer cells in a slice still keeps its promise. I also leave the entry for G unchecked after the first slice, because it depends on whether the search goes by column or by row, and nothing in the contract fixes that.

The same test has an observer whose log is cleared after the notification. The slices change neither the shape nor any cell, so the log has to stay empty until the end. A repaint for each slice would be wasted work in a viewer, and it would be easy to introduce by mistake.

An interrupted search is the next case. After one slice over the long file, I load a second file with a single row in which E holds "e". Both cursors have to be 0 again and both entries unknown, and the finished search has to report text in both columns. Anything carried over from the first slice would make the result for E depend on timing.

The finding must also follow the shown rows. I use a file with two rows, where E holds "e" in the first and a single blank in the second. With both rows shown, E has text. Once row 0 is hidden, only the blank is left, and E has to count as empty, since the header says that blanks do not keep a column from counting as empty. When the user's hiding is taken back, E has text again. This covers blanks and hidden rows with one small file.

A short test pins down what brings new idle work. A red flag on a row has no effect on visibility, and unhiding an unknown column asks for nothing, so IdleWorkRemains stays false after both. Hiding a row asks for a notification, so it turns true. I leave sorting out, because the header does not say whether a change of order affects a search that has already finished.

For the hooks, I let the search run to its end over columns E, F and G, where E and F are empty or blank, and then hide the empty columns. In the existing test F is still unknown and costs a SelectDistinctPerColumn call. After a finished search, the log has to begin with the hiding of E and F, each followed by one NotifyMyObservers, with no query between them. I compare just the first four entries, because whether G is asked about afterwards is a separate question from how empty columns are treated. Further idle calls then leave G as the only displayed column.

Two existing tests gain a stricter ending. In the test of the emptied table, the checks that the keys start at 0 and that the search is finished stay directly where they are, and the idle calls until done come after them, so neither check gets looser. In the test with the observer that asks from inside a notification, the last request is left pending today. I let idle calls work it off and expect one complete notification, since the request made inside it is forgotten. If it were not, the helper would reach its limit and fail.

Most expectations follow from the header or from the checks next to them, but two rest on inference. One is that OnIdle runs a single slice per call, which the name of the existing test and of the slice operation both suggest. The other is that IdleWorkRemains is false once the search is finished and the old lists are freed, which is how I read its comment. The two long state lists in the existing test become easier to read with a short alias for the deque type, and I use it in the new tests as well so that old and new checks look alike.

@@ -21,6 +21,8 @@
 using Tests::TemporaryFolder;
 using Tests::Utf8;
 using Texts = std::vector<std::string>;
+// What the search for empty columns knows, one entry for each displayed column.
+using TextStates = std::deque<TRI_STATE_TRUE_FALSE_UNKNOWN>;
 
 class RecordingObserver : public MUInterfaceExperimentDataObserver {
  public:
@@ -65,6 +67,22 @@
   void Switch(std::initializer_list<DichotomousFileRequest> requests) {
     table.SimultaneousFileRequestsSuppressAndUnsuppress(requests);
   }
+  // Column E is empty in all 4500 rows, which is more than two idle calls may examine at 2000 cells
+  // each; column G holds text in every row.
+  wxString WriteLongFile() const {
+    return folder.WriteData("long.txt", {"E", "G"}, Tests::Cells(4500, {"", "g"}));
+  }
+  // Gives idle calls for as long as the table says that work remains, and answers how many it gave.
+  // The limit turns a table that never comes to rest into a failed check instead of an endless loop.
+  static int IdleUntilDone(ProbeTable& idle) {
+    int calls = 0;
+    while (idle.IdleWorkRemains() && calls < 100) {
+      idle.OnIdle();
+      ++calls;
+    }
+    EXPECT_FALSE(idle.IdleWorkRemains()) << "after " << calls << " idle calls";
+    return calls;
+  }
 
   TemporaryFolder folder;
   wxString pathA;
@@ -80,6 +98,8 @@
   EXPECT_TRUE(table.m_notificationPending);
   EXPECT_EQ(table.GetNumberOfDataRows(), 0);
   EXPECT_EQ(Utf8(table.GetNamesOfActiveFiles()), Texts({Utf8(pathA), Utf8(pathB)}));
+  // A viewer that asks is told to make that idle call.
+  EXPECT_TRUE(table.IdleWorkRemains());
   table.OnIdle();
   EXPECT_EQ(table.Column(wxT("A")), Texts({"a1", "a2", "a3"}));
   AddOrRemove({{pathB, false}});
@@ -157,6 +177,9 @@
   // of the next file gets key 0.
   EXPECT_EQ(table.m_nextRowKey, 0u);
   EXPECT_TRUE(table.m_emptySearchFinished);
+  // The empty table comes to rest, and its idle calls do not disturb the keys.
+  IdleUntilDone(table);
+  EXPECT_EQ(table.m_nextRowKey, 0u);
   AddOrRemove({{pathB, true}});
   table.OnIdle();
   EXPECT_EQ(table.m_allRowKeys, ProbeTable::RowKeys({0}));
@@ -369,13 +392,77 @@
   table.OnIdle();
   // The notification alone: the previous lists are still there and the search has not begun.
   EXPECT_EQ(table.m_previousShownRowKeys->size(), 2u);
-  EXPECT_EQ(table.m_columnHasText, std::deque<TRI_STATE_TRUE_FALSE_UNKNOWN>(3, TRI_STATE_UNKNOWN));
+  EXPECT_EQ(table.m_columnHasText, TextStates(3, TRI_STATE_UNKNOWN));
+  EXPECT_TRUE(table.IdleWorkRemains());
   // The next idle call runs the search for empty columns: all three columns hold text, and the
   // list of previously shown keys is emptied.
   table.OnIdle();
   EXPECT_TRUE(table.m_previousShownRowKeys->empty());
-  EXPECT_EQ(table.m_columnHasText, std::deque<TRI_STATE_TRUE_FALSE_UNKNOWN>(3, TRI_STATE_TRUE));
+  EXPECT_EQ(table.m_columnHasText, TextStates(3, TRI_STATE_TRUE));
   EXPECT_TRUE(table.m_emptySearchFinished);
+  EXPECT_FALSE(table.IdleWorkRemains());
+}
+
+TEST_F(TableBatches, ALongSearchIsSpreadOverSeveralIdleCalls) {
+  Texts log;
+  RecordingObserver observer(log, "o");
+  table.AddObserver(&observer);
+  AddOrRemove({{WriteLongFile(), true}});
+  table.OnIdle();
+  ASSERT_EQ(table.GetNumberOfDataRows(), 4500);
+  log.clear();
+  // The first call of the search cannot have seen all of E, so it must not call E empty yet.
+  table.OnIdle();
+  EXPECT_FALSE(table.m_emptySearchFinished);
+  EXPECT_EQ(table.m_columnHasText[0], TRI_STATE_UNKNOWN);
+  EXPECT_TRUE(table.IdleWorkRemains());
+  // At 2000 cells at most for each call, the 4500 cells of E take at least two calls more.
+  EXPECT_GE(IdleUntilDone(table), 2);
+  EXPECT_TRUE(table.m_emptySearchFinished);
+  EXPECT_EQ(table.m_columnHasText, TextStates({TRI_STATE_FALSE, TRI_STATE_TRUE}));
+  // The search changes nothing that is shown, so observers hear nothing of it.
+  EXPECT_EQ(log, Texts());
+}
+
+TEST_F(TableBatches, ANotificationStartsAnUnfinishedSearchAnew) {
+  ASSERT_TRUE(table.Load(WriteLongFile()));
+  table.OnIdle();
+  ASSERT_FALSE(table.m_emptySearchFinished);
+  // The only text of E arrives while the search is under way.
+  ASSERT_TRUE(table.Load(folder.WriteData("text.txt", {"E", "G"}, {{"e", "g"}})));
+  EXPECT_EQ(table.m_emptySearchColumn, 0u);
+  EXPECT_EQ(table.m_emptySearchRow, 0u);
+  EXPECT_EQ(table.m_columnHasText, TextStates(2, TRI_STATE_UNKNOWN));
+  IdleUntilDone(table);
+  EXPECT_EQ(table.m_columnHasText, TextStates(2, TRI_STATE_TRUE));
+}
+
+TEST_F(TableBatches, TheSearchHeedsOnlyShownRowsAndTakesBlanksForEmpty) {
+  ASSERT_TRUE(table.Load(folder.WriteData("e.txt", {"E", "G"}, {{"e", "g"}, {" ", "g"}})));
+  IdleUntilDone(table);
+  EXPECT_EQ(table.m_columnHasText, TextStates(2, TRI_STATE_TRUE));
+  // Without the first row only a blank is left in E.
+  table.HideOneSingleRowPerArbitraryUserRequest(0);
+  IdleUntilDone(table);
+  EXPECT_EQ(table.m_columnHasText, TextStates({TRI_STATE_FALSE, TRI_STATE_TRUE}));
+  // With the row shown again, its text counts again.
+  table.RemoveUserDesignatedRowHiddennessBasedOnCurrentlyActiveFiles();
+  IdleUntilDone(table);
+  EXPECT_EQ(table.m_columnHasText, TextStates(2, TRI_STATE_TRUE));
+}
+
+TEST_F(TableBatches, OnlyWhatAsksForANotificationBringsNewIdleWork) {
+  ASSERT_TRUE(table.Load(pathA));
+  IdleUntilDone(table);
+  // Neither a row flag nor an unknown column's name asks for a notification.
+  table.SetRowFlag(0, true);
+  EXPECT_FALSE(table.IdleWorkRemains());
+  table.UnhideOneSingleColumnPerArbitraryUserRequest(wxT("nobody"));
+  EXPECT_FALSE(table.IdleWorkRemains());
+  table.HideOneSingleRowPerArbitraryUserRequest(0);
+  EXPECT_TRUE(table.IdleWorkRemains());
+  IdleUntilDone(table);
+  EXPECT_EQ(table.Column(wxT("A")), Texts({"a2"}));
 }
 
 // ---- Hooks
@@ -734,6 +821,27 @@
                                    "NotifyMyObservers", "SelectDistinctPerColumn G 1 trimmed"}));
 }
 
+TEST_F(TableHooks, OfHidingAfterAFinishedSearchAskNothingAboutEmptyColumns) {
+  // E is empty in both rows, F is empty in one and blank in the other.
+  hooked.Load(folder.WriteData("e.txt", {"E", "F", "G"}, {{"", "", "g"}, {"", " ", "g"}}));
+  hooked.Taken();
+  IdleUntilDone(hooked);
+  // The search itself goes through none of the hooks.
+  EXPECT_EQ(hooked.Taken(), Texts());
+  EXPECT_EQ(hooked.m_columnHasText,
+            TextStates({TRI_STATE_FALSE, TRI_STATE_FALSE, TRI_STATE_TRUE}));
+  hooked.HideEmptyColumnsBasedOnCurrentlyShownRows();
+  // E and F are hidden on what the search found, without a query; what follows them concerns G.
+  Texts calls = hooked.Taken();
+  ASSERT_GE(calls.size(), 4u);
+  calls.resize(4);
+  EXPECT_EQ(calls, Texts({"HideOneSingleColumn E", "NotifyMyObservers", "HideOneSingleColumn F",
+                          "NotifyMyObservers"}));
+  IdleUntilDone(hooked);
+  EXPECT_EQ(Utf8(hooked.ColumnNames()), Texts({"G"}));
+  EXPECT_EQ(hooked.m_columnHasText, TextStates(1, TRI_STATE_TRUE));
+}
+
 // Notes what the steps behind the observers have not done yet.
 class LookingObserver : public MUInterfaceExperimentDataObserver {
  public:
@@ -804,6 +912,13 @@
   // Outside of an idle call the request stands.
   hooked.Notify();
   EXPECT_TRUE(hooked.m_notificationPending);
+  EXPECT_TRUE(hooked.IdleWorkRemains());
+  hooked.Taken();
+  // Idle calls meet that request once; the one made inside of it is forgotten again, so the table
+  // comes to rest.
+  IdleUntilDone(hooked);
+  EXPECT_EQ(hooked.Taken(),
+            NOTIFICATION + Texts({"OnDataShapeChanged", "NotifyMyObservers", "OnRefreshRequest"}));
 }
 
 // ---- Order of slots
